The number format test changes the Qt default locale and the C numeric locale, and restores them by hand in its last lines. If a call in it throws, both stay changed for whatever runs afterwards in the process. Restore them however the test ends, with its checks unchanged.

FormatDoesNotFollowTheMachine saves two process-wide settings in `saved` and `savedC`, switches the Qt default to English (United States) and LC_NUMERIC to de_DE.UTF-8, runs four checks, and then restores both settings by hand. The comment says the restore lines always run because EXPECT failures do not abort. That holds for a failed comparison but not for an exception, and `TutarOku` throws `ConversionError` when it cannot read a text.

Suppose `TutarOku(U("1.234,56 ₺"))` regresses and throws. At present control leaves the body at that check, so neither restore line runs. The Qt default stays English, and LC_NUMERIC stays at de_DE.UTF-8 if the machine has that locale. GoogleTest normally catches the exception and goes on, so later tests in the same process would probably run under the wrong locales, and one real failure could look like several. With the restore moved into a destructor, the same throw unwinds the scope and both settings go back to their saved values. When nothing throws, `TutarYaz(1234.5)` is still checked against "1.234,50 ₺" under the same changed locales, and the restore still happens at the end of the body.

I prefer a small struct that owns both the saved values and their restoration. A try/catch around the checks would need the restore on two paths, and would have to rethrow so as not to hide the failure. The struct also leaves the test body with only the locale switch and the checks. Its destructor keeps the present order, C locale first and then the Qt default.

The object has to be constructed before either locale changes, otherwise it would save the switched values, so it comes first in the body. The C locale name must be copied into a `std::string`, as it is now, because a later `setlocale` call may overwrite the returned buffer. The comment about EXPECT failures goes, since the restore no longer depends on reaching the last lines. The four existing checks already pin down the formatting, so I see no need for another test.

@@ -181,11 +181,20 @@
     EXPECT_EQ(delegate.displayText(model.index(0, 0).data(), QLocale()), U("1.234.567,89 ₺"));
 }
 
+// Saves the Qt default locale and the C numeric locale, and puts both back when its scope ends,
+// also when an exception ends it.
+struct LocaleRestorer {
+    const QLocale qtDefault;
+    const std::string cNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    ~LocaleRestorer() {
+        std::setlocale(LC_NUMERIC, cNumeric.c_str());
+        QLocale::setDefault(qtDefault);
+    }
+};
+
 TEST(Numbers, FormatDoesNotFollowTheMachine) {
-    // Both the Qt default locale and the C numeric locale are saved here and restored at the end.
-    // EXPECT failures do not abort, so the restore lines always run.
-    const QLocale saved;
-    const std::string savedC = std::setlocale(LC_NUMERIC, nullptr);
+    // Comes first, so that it saves the locales as they were before the changes below.
+    LocaleRestorer restorer;
     // An English locale uses a point as the decimal mark. The formatting below must still come out
     // in the comma form.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -195,8 +204,6 @@
     EXPECT_DOUBLE_EQ(TutarOku(U("1.234,56 ₺")), 1234.56);
     EXPECT_DOUBLE_EQ(TemizSayi(U("12,5")), 12.5);
     EXPECT_EQ(ParaYapistir(U("1.234,5")).value_or(QString()), U("1.234,50"));
-    std::setlocale(LC_NUMERIC, savedC.c_str());
-    QLocale::setDefault(saved);
 }
 
 // Empty text and a zero amount both count as empty; any nonzero cent does not.
